The benchmarks that decrypt prepare the sealed form of the 1 MiB chunk in three separate places, each spelling out the same encryption of the same pattern under the same key and IV. The sixteen-chunk setup even repeats it for every chunk, though the results are identical. The sealed input should be defined once and shared, so the decrypt rows clearly measure the same ciphertext. Benchmark names and measured work stay as they are.

The ciphertext that the decrypt benchmarks start from is made in three places today. `bareEvp` copies the plain chunk and overwrites that copy with the result of `encryptBytes` when `encrypting` is 0. `BM_DecryptBytes` makes the same call for its `sealed` value. `chunks` makes it inside a loop, once per element, on `kChunks` copies of `plainChunk()`. All three use the program's AES key and IV on the same bytes, and CBC with a fixed key and IV is deterministic, so each call yields the same ciphertext. A reader has to compare the three calls to be sure that the decrypt rows can be set side by side.

The file already has a pattern for this: `plainChunk()` builds its bytes on first use and hands out a const reference. I give the sealed form the same shape, a `sealedChunk()` function with a local static. Passing the key and IV into a plain helper would remove the repeated call text, but it would still encrypt again at each use and leave open whether the material can differ between callers. A function without parameters states that there is exactly one sealed chunk.

With that in place, `bareEvp` only has to choose between two const references. It reads `input` and writes to `output`, so it does not need its own copy. `chunks` becomes simpler too: every element is identical, so I can prepare one chunk, extend it by 16 bytes and fill the vector with copies of it. The copies remain separate buffers, which matters because `CipherJob` runs in place and the engine must be free to overwrite each one.

For `chunks(true)`, the present lines encrypt 1048576 bytes sixteen times. Assuming the wrapper adds the usual PKCS#7 block, each result is 1048592 bytes and is resized to 1048608. The new lines reach the same sixteen buffers of 1048608 bytes with at most one encryption, and with none if another benchmark has already used the sealed chunk. For `chunks(false)`, both versions give sixteen buffers of 1048592 bytes, holding the pattern followed by 16 zero bytes. For `bareEvp` with `encrypting` equal to 1, the input is still the plain 1048576 bytes.

The static must not be initialised inside a timed pass, or the first iteration would include an encryption. `bareEvp` and `BM_DecryptBytes` both take the reference before their loops, and `chunks` is a setup function whose callers should likewise run it before timing. Dereferencing the `encryptBytes` result without a check stays as it is, but in one place, `sealedChunk()`, instead of three. A separate test seems unnecessary for a benchmark program, but a useful check would compare every element of `chunks(true)`, without its last 16 bytes, against `sealedChunk()`, and confirm that no two elements share storage.

@@ -31,6 +31,14 @@
     return chunk;
 }
 
+const corvix::Bytes& sealedChunk() {
+    // The wrapper's ciphertext of the plain chunk under the program's own key and IV, also built
+    // once on first use: every decryption here is given these same bytes.
+    static const corvix::Bytes chunk = *corvix::AESUtils::encryptBytes(
+        plainChunk(), kChunk, corvix::CorvixKey::aesKey(), corvix::CorvixKey::ivBytes());
+    return chunk;
+}
+
 // One EVP init/update/final over the chunk into a preallocated buffer: the floor any wrapper
 // is measured against.
 void bareEvp(benchmark::State& state, int encrypting) {
@@ -38,12 +46,9 @@
     // material as the product.
     const corvix::Bytes key = corvix::CorvixKey::aesKey();
     const corvix::Bytes iv = corvix::CorvixKey::ivBytes();
-    corvix::Bytes input = plainChunk();
     // For decryption the input is the wrapper's ciphertext of the chunk, so the bare call decrypts
     // what the wrapper itself would be given.
-    if (encrypting == 0) {
-        input = *corvix::AESUtils::encryptBytes(plainChunk(), kChunk, key, iv);
-    }
+    const corvix::Bytes& input = encrypting == 0 ? sealedChunk() : plainChunk();
     // The extra 16 bytes leave room for the block that the final call may write after the update.
     corvix::Bytes output(input.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -85,7 +90,7 @@
     const corvix::Bytes key = corvix::CorvixKey::aesKey();
     const corvix::Bytes iv = corvix::CorvixKey::ivBytes();
     // Sealed once outside the loop; only the decryption is timed.
-    const corvix::Bytes sealed = *corvix::AESUtils::encryptBytes(plainChunk(), kChunk, key, iv);
+    const corvix::Bytes& sealed = sealedChunk();
     for (auto _ : state) {
         auto plain = corvix::AESUtils::decryptBytes(
             sealed, static_cast<std::int64_t>(sealed.size()), key, iv);
@@ -98,17 +103,11 @@
 
 // Sixteen chunks of 1 MiB, encrypted (ready to decrypt) or plain, with room for the padding.
 std::vector<corvix::Bytes> chunks(bool sealed) {
-    std::vector<corvix::Bytes> all(kChunks, plainChunk());
-    for (corvix::Bytes& chunk : all) {
-        if (sealed) {
-            chunk = *corvix::AESUtils::encryptBytes(chunk, kChunk, corvix::CorvixKey::aesKey(),
-                                                    corvix::CorvixKey::ivBytes());
-        }
-        // The extra 16 bytes give each chunk room for padding; the jobs later pass size minus 16,
-        // the original plain or sealed length.
-        chunk.resize(chunk.size() + 16);
-    }
-    return all;
+    corvix::Bytes chunk = sealed ? sealedChunk() : plainChunk();
+    // The extra 16 bytes give each chunk room for padding; the jobs later pass size minus 16,
+    // the original plain or sealed length.
+    chunk.resize(chunk.size() + 16);
+    return std::vector<corvix::Bytes>(kChunks, chunk);
 }
 
 void throughEngine(benchmark::State& state, const corvix::CipherBackend* backend,
